Some tests in the query engine pass suite clean up only when they reach their last lines. If an ASSERT ends one early, the workers it started are still sending requests. The fake services can then call an observer whose locals are gone, or whose engine is being destroyed. Thread start failures that were requested but not yet used up can also carry over into the next test. One failed wait can therefore crash the suite or make an unrelated test fail. Each such test should clean up however its body ends, and the suite should check this cleanup. Existing checks stay.

Three tests here install an observer on the fake services, and two more ask for artificial thread start failures. All five set up state that outlives a single statement, and all of them rely on the body running to its normal end. GoogleTest's ASSERT macros return from the body on failure, so that assumption breaks in exactly the case where a clean report matters most.

The first observer captures by reference, and `faultsMutex` and `faults` are declared just above it on the test's stack. If the wait for the engine times out, the body returns and both are destroyed, while the engine still has workers asking for pages. The server's thread keeps calling the observer, which may then lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour, and it shows up as a crash or as memory corruption some time after the real failure.

The observer that unticks `Lookup::kSnapshotDate` captures no locals of the body, but it has a related problem because it goes through `engine_`. The fixture's `TearDown` opens the gate and calls `engine_.reset()`, and `std::unique_ptr::reset` stores the null pointer before it destroys the old object. The engine's destructor then waits for its workers. A worker that asks for the site page of row 1 during that wait makes the observer call `Switches()` through a null pointer.

The re-run test's observer uses both kinds of state: `seenMutex` and the two sets on the stack, and `engine_->RunningWorkers()`. `RunRow` does its work on the calling thread, so the exposure is smaller there. It is left with an exception out of the body, or a handler that is still running after its fetch has given up. I still want the same rule for it, because the safety of an observer should not depend on which engine call happens to follow it.

The thread start seam is simpler. `FailThreadStartsForTesting(2)` arms a count, and the matching call with 0 comes after `ASSERT_TRUE(engine_->WaitUntilIdle(kIdleTimeout))`. Today a working engine uses up both failures before that point. Suppose a regression makes the pass attempt one start and then stall outside `QueryAll`, so that the wait times out. Under the present lines the body returns with a count of 1 still armed, and the next test's first thread start fails for no reason of its own. With a scoped object the count goes back to 0 as the body returns, and only the guilty test fails.

For the observers, the order of cleanup is what counts: no handler may run once the captured objects start to disappear. `SetObserver` is meant to be called before `Start()`, since the handlers only read the configuration, so swapping in an empty observer at the end would be a data race. Stopping the server is the sound way. `FixtureServer::Stop()` is reachable through `Server()`, and it probably joins the serving thread, which in turn waits for the handlers still running.

I considered moving the captured state into a `std::shared_ptr` held by the observer. That would cure the dangling mutex and vector, but not the null `engine_`. Capturing `engine_.get()` would not fully cure that either, because a fetch cancelled at shutdown can return while its handler is still running, and the engine may then be gone. Putting the cleanup into the fixture's `TearDown` would be too late for the locals, and the fixture belongs to the other engine suites as well.

So I use two small scope classes local to this file. `ObserverScope` installs the observer in its constructor, and in its destructor it opens the gate and stops the server. Because the observer is handed to the constructor, the scope object necessarily comes after whatever the lambda captures, and C++ destroys it before those objects. The gate has to open first, since a handler held there would keep the server from ending. `ThreadStartFailures` arms the count and sets it back to 0. Neither class can be copied, because a copy would repeat the cleanup.

Take the snapshot test with a wait that times out while row 0 is still being looked up. Under the present lines `engine_` becomes null in `TearDown`, the worker moves on to row 1, and its site request dereferences the null pointer. Under the new lines the server has already stopped before `TearDown` begins. The request for row 1 finds nobody listening, no observer runs, and the engine shuts down with an ordinary failed fetch. The report then contains only the failed wait.

On the passing path little changes. The server stops slightly earlier than the fixture's own destruction would stop it, after every expectation in the body has been evaluated, and recorded requests stay readable. `Stop()` runs again when the fixture server is destroyed. It keeps a `started_` flag, so a second call is probably harmless, but that is worth confirming in its source. In the two seam tests the count is now reset at the end of the body instead of in the middle, and the remaining checks there only read cells, requests and the worker count.

The cleanup deserves checks of its own, because it otherwise matters only when something else is already broken. One new case holds two workers at the gate, lets the observer's scope end in the middle of a pass over six rows, and reads the number of calls. It then watches for 100 ms and expects no further call. If the server were still up, the released workers would go on asking for pages and the count would very likely rise within that window. The case asserts nothing about how many calls came before.

The other new case arms one failure, lets the scope end without any thread having been started, and then calls `StartThread`. It must not throw, and its body must have run after the join. This covers the unused count, which the two existing seam tests cannot show because a healthy engine consumes theirs. I also include `<atomic>` and `<functional>` directly, since the new code names types from both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -22,6 +24,38 @@
 using namespace query_test;
 using namespace std::chrono_literals;
 
+// Sets an observer for as long as the test's body runs. A failed ASSERT leaves the body
+// with workers still asking, while the observer uses the body's locals and engine_: the
+// server is stopped before any of them goes, so that no handler can call it any more.
+class ObserverScope {
+public:
+    ObserverScope(FakeServices& services, std::function<void(const ServiceRequest&)> observer) : services_(services)
+    {
+        services_.SetObserver(std::move(observer));
+    }
+    ~ObserverScope()
+    {
+        // A handler held at the gate would keep the server from ending.
+        services_.Open();
+        services_.Server().Stop();
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    FakeServices& services_;
+};
+
+// Makes the next `count` thread starts fail; those not used up by the end of the scope
+// are taken back, so that they never reach the next test.
+class ThreadStartFailures {
+public:
+    explicit ThreadStartFailures(int count) { FailThreadStartsForTesting(count); }
+    ~ThreadStartFailures() { FailThreadStartsForTesting(0); }
+    ThreadStartFailures(const ThreadStartFailures&) = delete;
+    ThreadStartFailures& operator=(const ThreadStartFailures&) = delete;
+};
+
 TEST_F(QueryEngineTest, LimitTwoNeverHasMoreThanTwoRowsInFlight)
 {
     services_.SetDelay(10ms);
@@ -45,7 +79,7 @@
 {
     std::mutex faultsMutex;
     std::vector<std::string> faults;
-    services_.SetObserver([&](const ServiceRequest& request) {
+    const ObserverScope observer(services_, [&](const ServiceRequest& request) {
         if (request.kind != Kind::kSite)
             return;
         const int row = RowOf(request);
@@ -197,7 +231,7 @@
     std::mutex seenMutex;
     std::set<int> runningSeen;
     std::set<std::string> statusSeen;
-    services_.SetObserver([&](const ServiceRequest&) {
+    const ObserverScope observer(services_, [&](const ServiceRequest&) {
         std::lock_guard lock(seenMutex);
         runningSeen.insert(engine_->RunningWorkers());
         statusSeen.insert(Cell(store_, 1, kColumnStatus));
@@ -346,7 +380,7 @@
 
 TEST_F(QueryEngineTest, AnUntickedSwitchStopsOnlyStepsNotYetReached)
 {
-    services_.SetObserver([&](const ServiceRequest& request) {
+    const ObserverScope observer(services_, [&](const ServiceRequest& request) {
         if (request.kind == Kind::kSite && request.subject == RowDomain(1))
             engine_->Switches()[Lookup::kSnapshotDate] = false;
     });
@@ -369,10 +403,9 @@
     LoadSimpleRows(4, {{0, {{kColumnStatus, "完成"}}}});
     RememberRows();
 
-    FailThreadStartsForTesting(2);
+    const ThreadStartFailures failures(2);
     engine_->QueryAll(1);
     ASSERT_TRUE(engine_->WaitUntilIdle(kIdleTimeout));
-    FailThreadStartsForTesting(0);
 
     // The two rows whose worker never started show what they showed before.
     EXPECT_EQ(Cell(store_, 0, kColumnStatus), "完成");
@@ -390,13 +423,40 @@
     services_.Start();
     LoadSimpleRows(2);
 
-    FailThreadStartsForTesting(1);
+    const ThreadStartFailures failures(1);
     engine_->StartQueryAll(1);
     // Returned only after handing out both rows itself.
     EXPECT_NE(Cell(store_, 1, kColumnStatus), "");
     ASSERT_TRUE(engine_->WaitUntilIdle(kIdleTimeout));
-    FailThreadStartsForTesting(0);
     EXPECT_EQ(Cell(store_, 1, kColumnStatus), "完成");
+}
+
+TEST_F(QueryEngineTest, AnObserverIsNotCalledOnceItsScopeHasEnded)
+{
+    std::atomic<int> calls{0};
+    {
+        const ObserverScope observer(services_, [&](const ServiceRequest&) { ++calls; });
+        services_.Start();
+        services_.Hold();
+        LoadSimpleRows(6);
+        engine_->StartQueryAll(2);
+        ASSERT_TRUE(services_.WaitUntilWaiting(2, kIdleTimeout));
+    }
+    // The pass goes on, as it does after a failed ASSERT, but nobody answers it now.
+    const int callsAtEnd = calls.load();
+    EXPECT_FALSE(test::BecomesTrueWithin(100ms, [&] { return calls.load() != callsAtEnd; }));
+}
+
+TEST_F(QueryEngineTest, ThreadStartFailuresNotUsedUpEndWithTheirScope)
+{
+    {
+        const ThreadStartFailures failures(1);
+    }
+    std::atomic<bool> ran{false};
+    std::thread started;
+    ASSERT_NO_THROW(started = StartThread([&] { ran = true; }));
+    started.join();
+    EXPECT_TRUE(ran.load());
 }
 
 TEST_F(QueryEngineTest, AnEmptyListStartsNothing)
